The prescription tests repeat themselves in ways that hide what each one checks. The same select on the invoice's stored prescriptions is spelled out in five tests. The range warnings test counts its expected messages by hand beside the list of them and writes one long warning three times. In the table of checks, steps that expect no message still carry two empty entries. Please say each of these things once, so that a test shows only its own values. Every present expectation must stay, and a typed value that brings the wrong messages should be named in the failure.

The tests share a fixture, but it stops short of two things they keep needing: reading what the database holds for an invoice, and typing a value while stating which messages it brings. Each test therefore spells these out itself, and the part that matters, such as the number of rows or the wording of a warning, sits in the middle of a long line.

The database reads are the clearest case. Five assertions call findb::vrijednost with a select from developer.recepti restricted by dokumenti_dok_id, for the documents 9811, 9812, 9813, 9815 and 9816. They differ in the selected expression and in the document number, and in nothing else. For 9811 and 9813 the select is even split across string literals, so the table and the condition are mixed with the columns under test.

I add a static helper, uBazi, that takes the document number and the expression and builds that select. For the refused save, the present text is "select count(*) from developer.recepti where dokumenti_dok_id = 9816". The call uBazi(9816, "count(*)") concatenates to the same text, so the server gets the same query and the expected "0" stands.

The helper could take the window instead of a number, because the item window has a public Dokument member with the document's key. I prefer the number. These assertions exist to check what the window wrote, and a query filtered by the window's own property would lean on the thing being tested. A literal that matches the one used to create the invoice keeps the check independent.

The second repetition is in the range warnings. Each step wraps upisi in a lambda, passes it to poruke together with the number of answers to queue, and compares the result with a Poruke list. The number is always the length of that list: 1 beside one message, 2 beside the pair for REC_MARZA. Anyone who adds a message has to change both, and the number says nothing that the list does not.

I therefore add upisiUzPoruke, which takes the column, the value and the expected messages, and derives the count from the size of the list. An empty list queues no answer and expects no message, so the same call also covers a silent step. That replaces the tiho wrapper around the two corrections, REC_PLACAZAVOD to 10 and REC_MARZA to 0, and it gives each of them its own check.

One example is the step that sets rec_kol to 3 while the fund's share is 120. At present the test queues one answer, collects one text and compares it with "Učešće zavoda ne smije biti veće od 100!". With the helper, the list has one element, so one answer is queued and the same text is compared. The following assertion still reads 36, which is 3 × 10 × 120 %.

The other example is REC_MARZA set to -5, which brings two messages: the one about the margin, then the one about the share that is still too large. The list holds them in that order, its size is 2, and vector equality still checks both the order and the wording. The warning about the share occurs three times in this test, so it gets one local name, preveliko, and the margin's own message remains visible at its step.

A few steps in this test now assert more than they did. The first price, the tax set back to 0 and the participation of 5 are plain upisi calls today, so a message there is noticed only later. The shared StavkeTest fixture expects dialogs_.unexpected() to be 0 at teardown, so these steps must already be silent for the test to pass. Checking them at once adds no new requirement and points at the step that spoke.

There is one cost to moving an assertion into a helper: gtest reports the helper's line instead of the line in the test. To make up for that, upisiUzPoruke streams the column and the value into the failure, for example "REC_POREZ = 150". In this test no pair of column and value occurs twice, so the text identifies the step. I considered SCOPED_TRACE at each call, but that would bring back the noise I want to remove.

I also considered turning the range warnings into a table like the one in the test of the checks. The amounts speak against it, because 36 is checked between two steps and -2 after the last one. A table would need an optional amount column that most rows leave empty, which is the very awkwardness I am removing from the other table. Plain calls keep each amount next to the step that produces it.

In the table of checks, eight rows only type a value and end in "nullptr, nullptr", and the duplicate-key row ends in a nullptr for its focus. I give poruka and fokus a default of nullptr in the struct, so these rows can stop after what they state. The struct stays an aggregate, since default member initialisers are allowed there from C++14, and the rows with a message and a focus are written as before. The order of the rows matters, because each correction has to precede the next failing check, so I keep it exactly.

The loop over that table now types through upisiUzPoruke with an empty list. A value that triggers a message while it is being typed is then reported with its column, before the test goes on to press nbPost. The check for a null poruka still decides whether the row posts at all, so the silent rows do just what they did.

No new test case is needed, because the behaviour pinned down is the same and the existing cases exercise both helpers. What has to be checked is that all expected texts and values survive unchanged: the aggregated string for 9811, "1" for 9815, "-2.00" for 9812, "0" for 9816 and the two limit values for 9813. No header is involved, since std::to_string comes from the string header and poruke and upisi come from the shared fixture.

@@ -54,6 +54,18 @@
         upisi(f, "lijekovi_lij_id", "909");
     }
     static Currency iznos(TStavkeFaktureForm *f) { return f->Stavke()->FieldByName("REC_CIJENA")->AsCurrency(); }
+    // The value of the expression over the invoice's prescriptions in the database.
+    static std::string uBazi(int dokument, const std::string &izraz)
+    {
+        return findb::vrijednost("select " + izraz + " from developer.recepti where dokumenti_dok_id = " +
+                                 std::to_string(dokument));
+    }
+    // The value typed into the item brings these messages and no other, each answered with OK.
+    void upisiUzPoruke(TStavkeFaktureForm *f, const char *kolona, const char *vrijednost, const Poruke &ocekivane)
+    {
+        EXPECT_EQ(poruke([&] { upisi(f, kolona, vrijednost); }, int(ocekivane.size())), ocekivane)
+            << kolona << " = " << vrijednost;
+    }
 };
 
 TEST(IznosiStavki, PrescriptionsInStepsOfFiveCentsAndAidsToTheCent)
@@ -114,10 +126,9 @@
     testkit::click(f->Button1);
     EXPECT_EQ(s->State(), dsBrowse);
     EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
-    EXPECT_EQ(findb::vrijednost("select string_agg(rec_broj || ' ' || rec_kol::int || 'x' || rec_cijenalij || ' ' || "
-                                "rec_placazavod || '% ' || rec_participacija || ' = ' || rec_cijena || ' ' || "
-                                "zdrustanove_zdru_id || ' ' || korisnik, ', ' order by rec_id) "
-                                "from developer.recepti where dokumenti_dok_id = 9811"),
+    EXPECT_EQ(uBazi(9811, "string_agg(rec_broj || ' ' || rec_kol::int || 'x' || rec_cijenalij || ' ' || "
+                          "rec_placazavod || '% ' || rec_participacija || ' = ' || rec_cijena || ' ' || "
+                          "zdrustanove_zdru_id || ' ' || korisnik, ', ' order by rec_id)"),
               "R-1 2x10.0000 50.00% 1.00 = 11.85 0690501 OPERATER, R-2 1x4.0000 50.00% 1.00 = 1.55 0690501 OPERATER");
     EXPECT_EQ(f->BrSlogova->Text(), String("2"));
     EXPECT_EQ(f->DBEdit11->Name(), String("DBEdit22"));
@@ -146,7 +157,7 @@
         testkit::pressKey(VK_TAB);
         testkit::pump();
     }));
-    ASSERT_EQ(findb::vrijednost("select count(*) from developer.recepti where dokumenti_dok_id = 9815"), "1");
+    ASSERT_EQ(uBazi(9815, "count(*)"), "1");
     ASSERT_EQ(f->Stavke()->State(), dsInsert);
     ASSERT_EQ(f->ActiveControl(), f->Polje("DBDateEdit1"));
     testkit::typeText("07032024");
@@ -161,26 +172,22 @@
     TReceptiForm *f = recepti(9812);
     ASSERT_TRUE(f);
     pritisni(f, nbInsert);
-    upisi(f, "rec_cijenalij", "10");
-    EXPECT_EQ(poruke([&] { upisi(f, "REC_PLACAZAVOD", "120"); }, 1),
-              Poruke{"Učešće zavoda ne smije biti veće od 100!"});
-    EXPECT_EQ(poruke([&] { upisi(f, "rec_kol", "3"); }, 1), Poruke{"Učešće zavoda ne smije biti veće od 100!"});
+    const std::string preveliko = "Učešće zavoda ne smije biti veće od 100!";
+    upisiUzPoruke(f, "rec_cijenalij", "10", {});
+    upisiUzPoruke(f, "REC_PLACAZAVOD", "120", {preveliko});
+    upisiUzPoruke(f, "rec_kol", "3", {preveliko});
     EXPECT_EQ(iznos(f), Currency(36));  // the share kept: 3 × 10 × 120 %
-    EXPECT_EQ(
-        poruke([&] { upisi(f, "REC_MARZA", "-5"); }, 2),
-        (Poruke{"Vrijednost procenta marže ne smije biti manje od 0", "Učešće zavoda ne smije biti veće od 100!"}));
-    EXPECT_EQ(poruke([&] { upisi(f, "REC_PLACAZAVOD", "-1"); }, 1), Poruke{"Učešće zavoda ne smije biti manje od 0!"});
-    EXPECT_TRUE(tiho([&] {
-        upisi(f, "REC_PLACAZAVOD", "10");
-        upisi(f, "REC_MARZA", "0");
-    }));
-    EXPECT_EQ(poruke([&] { upisi(f, "REC_POREZ", "150"); }, 1), Poruke{"Vrijednost poreza ne smije biti veća od 100!"});
-    upisi(f, "REC_POREZ", "0");
-    upisi(f, "REC_PARTICIPACIJA", "5");
+    upisiUzPoruke(f, "REC_MARZA", "-5", {"Vrijednost procenta marže ne smije biti manje od 0", preveliko});
+    upisiUzPoruke(f, "REC_PLACAZAVOD", "-1", {"Učešće zavoda ne smije biti manje od 0!"});
+    upisiUzPoruke(f, "REC_PLACAZAVOD", "10", {});
+    upisiUzPoruke(f, "REC_MARZA", "0", {});
+    upisiUzPoruke(f, "REC_POREZ", "150", {"Vrijednost poreza ne smije biti veća od 100!"});
+    upisiUzPoruke(f, "REC_POREZ", "0", {});
+    upisiUzPoruke(f, "REC_PARTICIPACIJA", "5", {});
     EXPECT_EQ(iznos(f), Currency(-2));  // 3 × 10 × 10 % − 5
     EXPECT_EQ(polje(f, "DBEdit1"), "5,00 KM") << "the participation's box shows its whole amount";
     EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
-    EXPECT_EQ(findb::vrijednost("select rec_cijena from developer.recepti where dokumenti_dok_id = 9812"), "-2.00");
+    EXPECT_EQ(uBazi(9812, "rec_cijena"), "-2.00");
 }
 
 // A price the clerk typed stays while he passes through the medicine's code again, and when a
@@ -225,7 +232,7 @@
         EXPECT_EQ(f->Stavke()->FieldByName("rec_broj")->AsString(), "R-ODBIJEN");
         EXPECT_EQ(naziv(f, "Edit6"), "Panadol tablete");
     }
-    EXPECT_EQ(findb::vrijednost("select count(*) from developer.recepti where dokumenti_dok_id = 9816"), "0");
+    EXPECT_EQ(uBazi(9816, "count(*)"), "0");
 }
 
 // The checks in their order, each focusing its box; the limit of 10^12 itself passes, and the
@@ -238,28 +245,31 @@
     pritisni(f, nbInsert);
     recept(f, "DUPLI");
     const struct {
-        const char *polje, *vrijednost, *poruka, *fokus;
+        const char *polje, *vrijednost;
+        // what Post then tells and the box it focuses; a step without a message is only typed
+        const char *poruka = nullptr;
+        const char *fokus = nullptr;
     } koraci[] = {
         {"zdrustanove_zdru_id", "9999999", "Pogrešno unesena vrijednost u polju SIFRA APOTEKE!", "DBESifApot"},
-        {"zdrustanove_zdru_id", "0690501", nullptr, nullptr},
+        {"zdrustanove_zdru_id", "0690501"},
         {"lijecnici_lijec_id", "000000000", "Pogrešno unesena vrijednost u polju SIFRA LIJEČNIKA!", "DBESifLij"},
-        {"lijecnici_lijec_id", "069050101", nullptr, nullptr},
+        {"lijecnici_lijec_id", "069050101"},
         {"lijekovi_lij_id", "999", "Pogrešno unesena vrijednost u polju SIFRA LIJEKA!", "DBEdit11"},
-        {"lijekovi_lij_id", "909", nullptr, nullptr},
+        {"lijekovi_lij_id", "909"},
         // leaving the medicine's code takes its prices again
         {"rec_cijenalij", "1000000000000,01", "Vrijednost u polju NABAVNA CIJENA je veća od dozvoljene", "DBEdit18"},
         // the whole price is the fund's: 2 × the price
-        {"REC_PLACAZAVOD", "100", nullptr, nullptr},
-        {"REC_PARTICIPACIJA", "0", nullptr, nullptr},
-        {"REC_MARZA", "0", nullptr, nullptr},
-        {"REC_POREZ", "0", nullptr, nullptr},
-        {"rec_kol", "2", nullptr, nullptr},
+        {"REC_PLACAZAVOD", "100"},
+        {"REC_PARTICIPACIJA", "0"},
+        {"REC_MARZA", "0"},
+        {"REC_POREZ", "0"},
+        {"rec_kol", "2"},
         {"rec_cijenalij", "500000000000,05", "Vrijednost u polju CIJENA KOJU PLAĆA VOZ je veća od dozvoljene",
          "DBEdit18"},
-        {"rec_kol", "1", "Dupli ključ kod unosa recepta !! ", nullptr},
+        {"rec_kol", "1", "Dupli ključ kod unosa recepta !! "},
     };
     for (const auto &k : koraci) {
-        upisi(f, k.polje, k.vrijednost);
+        upisiUzPoruke(f, k.polje, k.vrijednost, {});
         if (!k.poruka)
             continue;
         EXPECT_EQ(poruka([&] { pritisni(f, nbPost); }), k.poruka);
@@ -271,9 +281,7 @@
     upisi(f, "rec_cijenalij", "1000000000000");
     upisi(f, "rec_broj", "R-3");
     EXPECT_TRUE(tiho([&] { pritisni(f, nbPost); }));
-    EXPECT_EQ(findb::vrijednost("select rec_cijenalij || ' ' || rec_cijena from developer.recepti "
-                                "where dokumenti_dok_id = 9813"),
-              "1000000000000.0000 1000000000000.00");
+    EXPECT_EQ(uBazi(9813, "rec_cijenalij || ' ' || rec_cijena"), "1000000000000.0000 1000000000000.00");
 }
 
 }  // namespace
